The monkey's key actions cannot exercise much of what a person does with the keyboard. A key line takes a single SHIFT+ or ALT+ prefix, so CTRL+Z, CTRL+SHIFT+LEFT or an arrow key held down is skipped without a word, and none is ever drawn. Please let key lines combine CTRL+, SHIFT+ and ALT+ in any order, know the A and Z keys, and take a suffix such as DOWN*12 for a key held through 12 key-down events, up to 50. Random sessions should draw such strokes too. Key lines in existing replay files must keep working.

The key case of Perform takes the text of the action, strips one prefix, either SHIFT+ or ALT+, and looks up what remains in kKeys. If the lookup gives 0, Perform returns true without sending anything. The set of strokes is therefore limited to a bare key from the table, or such a key with Shift or Alt.

That leaves out much of what an edit field, a list or an up-down control receives from a person. Selection by word, select all, undo and a held arrow key all go through code that a single press does not reach. The dialog and the panel have number fields, and the panel has a colour box control with arrow navigation, so these strokes belong in a random session.

Three inputs show the gap. With "CTRL+SHIFT+LEFT", the text starts with neither known prefix, so the whole string goes to VirtualKeyOf, which returns 0, and the action is skipped. With "SHIFT+ALT+DOWN", SHIFT+ is removed, the remaining "ALT+DOWN" is not a key name, and the result is again 0. "DOWN*12" fails the same way, because the table holds only "DOWN".

The Action struct is declared in the header and has no field for modifiers or a count. It does not need one, since text already holds the key name and is written and read back as a single word. If the extra information stays inside that word, with no blanks, a key line keeps its present form and a replay file needs no new kind of line. That is why I put the count in a suffix, DOWN*12, and not in a second word after the name.

I separate reading a stroke from sending it. ReadStroke turns the text into a Stroke with the modifiers, the key and the number of key-down events, or gives nullopt when the text is not a valid stroke. Perform keeps its contract: an invalid stroke returns true with nothing sent, exactly as an unknown name does today. I prefer this to refusing the line in Parse, because a replay that carries an unknown key today is read and skipped, and it should not start failing there.

The modifiers go in a small table beside the keys, and the reader removes leading prefixes until none matches. Order is therefore free, and "CTRL+SHIFT+LEFT" and "SHIFT+CTRL+LEFT" mean the same. A modifier written twice makes the stroke invalid, which is what "SHIFT+SHIFT+TAB" amounts to now, since its remainder is not in the table.

The count needs bounds, because a typing error in a hand-written replay should not hold a key for minutes. I accept one or two digits with a value from 1 to 50. "DOWN*0", "DOWN*51", "DOWN*" and "DOWN*x" are all skipped. At 30 ms between key-down events, 50 of them take about a second and a half.

Holding a key is not the same as pressing it repeatedly. A real keyboard sends one key-down after another and a single key-up at the end, and the window sees the repeat through the previous-state bit of the message. PressStroke does the same, so calling gui::PressKey in a loop would be wrong: it sends a key-up after each key-down. For "DOWN*12" the new code sends 12 key-down events, with 11 waits of 30 ms between them, and then one key-up.

Shift with the navigation keys has a trap of its own. gui::SendKey sets no extended-key flag, so Windows takes an injected VK_LEFT for the number pad's arrow. With NumLock on, the system lifts Shift around such a key, and SHIFT+LEFT would move the caret instead of selecting. I therefore record in kKeys which keys are extended and send those with KEYEVENTF_EXTENDEDKEY. The helper in the gui header is shared with other tests, so I leave it alone and send the flagged events from here.

This has one visible effect on existing lines: a plain "key LEFT" now carries the extended flag as well, as it does from the dedicated arrow keys of a keyboard. The virtual key is the same. For a stroke with one key-down the order and waits stay as they are: modifier down, key down, key up, 30 ms, modifier up, and the final 30 ms in Perform. The modifiers are released in reverse order, and every one that went down comes up again, since a stuck Ctrl would alter all later input.

The guard for the dialog's Help button stays in front of the sending and tests the same two keys, Space and Return. It applies whatever the modifiers or the count are, so "SPACE*5" with the focus on Help sends nothing. A held Tab may carry the focus across Help, but that does not press it.

For Draw, I add twelve entries to kDrawnKeys, which takes it from 22 to 34: selection and word movement, CTRL+A, CTRL+Z, and held arrows and Backspace. I leave out clipboard strokes, because what a paste inserts depends on what the clipboard held before the session, and a replay file cannot record that. I also leave out ALT+TAB and CTRL+ESCAPE, since the system takes them and moves the focus away from the window under test.

The longer table changes what a given seed draws, because the entry is chosen modulo the table's size. That is unavoidable if new strokes are to be drawn at all, and a recorded session is replayed from its lines and not from its seed. RETURN and ESCAPE keep one entry each, so they come up less often among the keys, and modal dialog sessions will probably run somewhat longer. The comment in Draw that gives Tab's share as 3 of 22 has to say 34.

A test should pin down a few things. Parse followed by Format should return "key CTRL+SHIFT+LEFT" and "key DOWN*12" unchanged. Performing SHIFT+LEFT in a field with NumLock on should leave a selection, and "DOWN*12" should deliver twelve WM_KEYDOWN messages and one WM_KEYUP. Finally, "key DOWN*51" and "key SHIFT+SHIFT+TAB" should return true and send nothing, and after any stroke GetAsyncKeyState should show Ctrl, Shift and Alt all up.

@@ -5,9 +5,14 @@
  * the gui helpers. Click and press positions count from the top left corner of the window or
  * control, so an action still fits after the window has moved. Image and system colour actions are
  * drawn, written and read here, but Perform declines them.
+ *
+ * A key action's text is a stroke: any of CTRL+, SHIFT+ and ALT+, in any order, then a key's name,
+ * then perhaps *N for a key held down until it has repeated to N key-down events. Examples are
+ * TAB, CTRL+SHIFT+LEFT and DOWN*12. A stroke holds no blanks, so it is one word of its line.
  */
 #include "actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,31 +31,95 @@
 struct KeyName {
   const char* pszName;
   WORD vk;
+  // An extended key: without the flag the system takes it for its twin on the number pad, and
+  // with NumLock on it then lifts Shift around the key.
+  bool bExtended;
 };
-// Each name in kDrawnKeys, less its SHIFT+ or ALT+ prefix, must stand here: Perform silently skips
-// a key it can't find.
+// Each name in kDrawnKeys, less its modifiers and its count, must stand here: Perform silently
+// skips a key it can't find.
 const KeyName kKeys[] = {
-    {"TAB", VK_TAB},     {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT}, {"UP", VK_UP},
-    {"DOWN", VK_DOWN},   {"SPACE", VK_SPACE}, {"HOME", VK_HOME},   {"END", VK_END},
-    {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"BACK", VK_BACK}, {"DELETE", VK_DELETE},
-    {"PRIOR", VK_PRIOR}, {"NEXT", VK_NEXT},
+    {"TAB", VK_TAB, false},       {"LEFT", VK_LEFT, true},      {"RIGHT", VK_RIGHT, true},
+    {"UP", VK_UP, true},          {"DOWN", VK_DOWN, true},      {"SPACE", VK_SPACE, false},
+    {"HOME", VK_HOME, true},      {"END", VK_END, true},        {"RETURN", VK_RETURN, false},
+    {"ESCAPE", VK_ESCAPE, false}, {"BACK", VK_BACK, false},     {"DELETE", VK_DELETE, true},
+    {"PRIOR", VK_PRIOR, true},    {"NEXT", VK_NEXT, true},      {"A", 'A', false},
+    {"Z", 'Z', false},
 };
-// Keys drawn, Tab and the arrows most often; Enter and Escape end the modal dialog.
+
+struct Modifier {
+  const char* pszPrefix;
+  WORD vk;
+};
+const Modifier kModifiers[] = {{"CTRL+", VK_CONTROL}, {"SHIFT+", VK_SHIFT}, {"ALT+", VK_MENU}};
+
+// The most key-down events of one held key: about a second and a half at kRepeatMs each.
+constexpr int kMaxDowns = 50;
+// The time between the key-down events of a held key, near a keyboard's fastest repeat.
+constexpr DWORD kRepeatMs = 30;
+
+// Keys drawn, Tab and the arrows most often; Enter and Escape end the modal dialog. Strokes that
+// the system takes for itself (ALT+TAB, CTRL+ESCAPE) stay out, as they lead away from the window,
+// and so do those that paste, as a replay can't know what the clipboard held.
 const char* const kDrawnKeys[] = {"TAB",   "TAB",  "TAB",  "SHIFT+TAB", "SHIFT+TAB", "LEFT",  "RIGHT",
                                   "UP",    "UP",   "DOWN", "DOWN",      "SPACE",     "SPACE", "HOME",
                                   "END",   "BACK", "DELETE", "ALT+DOWN", "PRIOR",    "NEXT",  "RETURN",
-                                  "ESCAPE"};
+                                  "ESCAPE",
+                                  // Selecting, moving by words and undoing in a field.
+                                  "SHIFT+LEFT", "SHIFT+RIGHT", "SHIFT+HOME", "CTRL+LEFT",
+                                  "CTRL+RIGHT", "CTRL+SHIFT+LEFT", "CTRL+A", "CTRL+Z",
+                                  // Keys held down.
+                                  "UP*12", "DOWN*12", "RIGHT*6", "BACK*4"};
 // Texts typed: numbers in and far out of the range, signs, zeros, blanks and letters.
 const char* const kTexts[] = {"7",     "42",     "-15",   "2000",        "-2000",       "2001",
                               "99999", "-99999", "0012",  "2147483648",  "-2147483649", "  5 ",
                               "-0",    "+9",     "-",     "abc",         "1e3",         "0",
                               "000",   "12 34",  "x7",    "300",         "-300",        "1023"};
 
-WORD VirtualKeyOf(const std::string& name) {
+// Null for an unknown name.
+const KeyName* FindKey(const std::string& name) {
   for (const KeyName& k : kKeys)
-    if (name == k.pszName) return k.vk;
-  // 0 is no virtual key, so it can stand for an unknown name.
-  return 0;
+    if (name == k.pszName) return &k;
+  return nullptr;
+}
+
+// The modifier whose prefix begins the text, or null.
+const Modifier* LeadingModifier(const std::string& text) {
+  for (const Modifier& m : kModifiers)
+    if (text.rfind(m.pszPrefix, 0) == 0) return &m;
+  return nullptr;
+}
+
+struct Stroke {
+  std::vector<WORD> modifiers;    // in the order in which they go down
+  const KeyName* pKey = nullptr;  // never null in a stroke that ReadStroke returns
+  int nDowns = 1;                 // key-down events before the one key-up
+};
+
+// "CTRL+SHIFT+LEFT" gives two modifiers and LEFT, "DOWN*12" gives DOWN with 12 key-down events.
+// Nothing comes back for an unknown key, a modifier named twice or a count outside 1 to kMaxDowns.
+std::optional<Stroke> ReadStroke(const std::string& text) {
+  Stroke stroke;
+  std::string rest = text;
+  while (const Modifier* pModifier = LeadingModifier(rest)) {
+    std::vector<WORD>& held = stroke.modifiers;
+    if (std::find(held.begin(), held.end(), pModifier->vk) != held.end()) return std::nullopt;
+    held.push_back(pModifier->vk);
+    rest.erase(0, std::strlen(pModifier->pszPrefix));
+  }
+  const size_t star = rest.find('*');
+  if (star != std::string::npos) {
+    const std::string count = rest.substr(star + 1);
+    // Two digits are enough for kMaxDowns, and they can't overflow the conversion.
+    if (count.empty() || count.size() > 2 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    stroke.nDowns = std::stoi(count);
+    if (stroke.nDowns < 1 || stroke.nDowns > kMaxDowns) return std::nullopt;
+    rest.erase(star);
+  }
+  stroke.pKey = FindKey(rest);
+  if (!stroke.pKey) return std::nullopt;
+  return stroke;
 }
 
 struct Child {
@@ -105,6 +174,31 @@
 void Foreground(HWND hWnd) {
   HWND hRoot = GetAncestor(hWnd, GA_ROOT);
   if (GetForegroundWindow() != hRoot) SetForegroundWindow(hRoot);
+}
+
+// gui::SendKey, with the flag that an extended key needs.
+void SendNamedKey(const KeyName& key, bool bUp) {
+  if (!key.bExtended) return gui::SendKey(key.vk, bUp);
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key.vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (bUp ? KEYEVENTF_KEYUP : 0);
+  SendInput(1, &in, sizeof in);
+}
+
+// A held key is several key-down events and a single key-up, as a keyboard's own repeat sends it.
+void PressStroke(const Stroke& stroke) {
+  for (WORD vk : stroke.modifiers) gui::SendKey(vk, false);
+  for (int i = 0; i < stroke.nDowns; ++i) {
+    if (i > 0) Sleep(kRepeatMs);
+    SendNamedKey(*stroke.pKey, false);
+  }
+  SendNamedKey(*stroke.pKey, true);
+  Sleep(30);
+  // Without this release the modifiers would stay down and alter all later input.
+  for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+    gui::SendKey(*it, true);
 }
 
 // The virtual keys of digits and letters equal the ASCII codes of the digits and capitals. So 'x'
@@ -247,7 +341,7 @@
   }
   if (r < 88) {
     a.kind = Action::Kind::kKey;
-    // Repeated entries act as weights: TAB fills 3 of the 22 places.
+    // Repeated entries act as weights: TAB fills 3 of the 34 places.
     a.text = kDrawnKeys[rng() % (sizeof kDrawnKeys / sizeof kDrawnKeys[0])];
     return a;
   }
@@ -287,25 +381,12 @@
     }
     case Action::Kind::kKey: {
       Foreground(hWnd);
-      std::string name = a.text;
-      WORD modifier = 0;
-      // Only a prefix at the very start counts, and only one: "SHIFT+TAB" becomes VK_SHIFT and
-      // "TAB".
-      if (name.rfind("SHIFT+", 0) == 0) {
-        modifier = VK_SHIFT;
-        name = name.substr(6);
-      } else if (name.rfind("ALT+", 0) == 0) {
-        modifier = VK_MENU;
-        name = name.substr(4);
-      }
-      const WORD vk = VirtualKeyOf(name);
-      if (!vk) return true;
-      // Help is left alone from the keyboard too.
+      const std::optional<Stroke> stroke = ReadStroke(a.text);
+      if (!stroke) return true;
+      const WORD vk = stroke->pKey->vk;
+      // Help is left alone from the keyboard too, whatever the modifiers and the count.
       if ((vk == VK_SPACE || vk == VK_RETURN) && HelpHasFocus(hWnd, bPanel)) return true;
-      if (modifier) gui::SendKey(modifier, false);
-      gui::PressKey(vk);
-      // Without this release the modifier would stay down and alter all later input.
-      if (modifier) gui::SendKey(modifier, true);
+      PressStroke(*stroke);
       Sleep(30);
       return true;
     }
